On a render buffer with 16 or more bits per colour channel, such as a floating-point one, the channel effects still copy the frame into 8-bit textures. Values above 1 are cut off and fine gradations are lost as soon as bloom, depth of field or the colour filter runs, so the deeper buffer loses its benefit.

The colour copies these effects make, including bloom's blur passes, should keep a half-float range and precision on such a buffer when the driver supports floating-point textures. On shallower buffers, or without that support, the copies should stay 8-bit as they are today.

Bloom, depth of field and the colour filter all start by copying the frame into `m_effects.frameColor`, and each of those copies names `GL_RGB8` as its internal format. Bloom's blur loop does the same for `m_effects.blur`. The format is a literal at all four calls, so the depth of the buffer being copied has no influence on the copy.

That is harmless when the frame has 8 bits per channel, but not when it is deeper. An `GL_RGB8` texture stores normalised values from 0 to 1 in 256 steps, so the copy clamps and quantises whatever the frame holds. The quad that follows draws from that copy, so the loss ends up back in the frame. Bloom suffers most, because very bright pixels are what it is meant to spread, and every further blur pass goes through an 8-bit texture again.

Two values show the difference. A red channel of 4.0 in a floating-point frame is read from the copy as 1.0 today, and with a half-float texture it is read as 4.0. A value of 0.5005 becomes 128/255, about 0.50196, in the 8-bit copy. Between 0.5 and 1 a half float has steps of 1/2048, so the same value is kept as 1025/2048, about 0.50049.

I want one function to pick the format, and the four colour copies to use its answer. `FrameCopyFormat` reads `GL_RED_BITS` from the current context and returns `GL_RGB8` when it is below 16. An ordinary window with 8 red bits therefore gets the same format as now, at the cost of one integer query. The query variable starts at 0, so a call that writes nothing also ends in `GL_RGB8`.

Asking for `GL_RGBA_FLOAT_MODE_ARB` would be the more literal test for a floating-point buffer. However, that enum is an error on a context without the matching extension, and the `CheckError` calls around the copies would then log it. `GL_RED_BITS` is valid on any fixed-function context. It also covers a 16-bit normalised buffer, for which a half-float copy still keeps far more than 8 bits, so I accept that wider condition on purpose.

A deep frame does not by itself prove that the driver accepts `GL_RGB16F_ARB` as a texture format, so I also require `GL_ARB_texture_float`. Whether `m_ext` has a constant for that extension still has to be checked, so I read the extension string directly. The name is matched as a whole word, because a bare `strstr` would also accept a longer name that merely contains it. A null string counts as an empty list. Without the extension the copy falls back to `GL_RGB8`, so the effect still runs as it does today.

`CopyFrame` needs no new parameter, since it already passes `internalFormat` to `glCopyTexImage2D` when it creates the texture. A kept texture is only refreshed by the sub-image copy and keeps the format it was created with. That is sound because the channel depth of a window's buffer is fixed for the life of its context, so the chosen format cannot change under a kept texture. I put that in the comment at the allocation, because the format is no longer a constant at the call sites and a reader will wonder about it.

I choose half floats rather than `GL_RGB32F_ARB`. Half floats reach 65504, which is ample for a frame, and they take half the memory of 32-bit floats. These textures are filtered linearly with generated mipmaps, which older hardware probably handles better at 16 bits. A 32-bit buffer does lose some precision in the copy, but nothing close to what it loses now. The format stays RGB, so alpha is left out of the copy exactly as before, and the depth copy keeps its own depth format.

Bloom asks for the format once, before the first copy, and uses it for both the frame and the blur square. If only the frame copy were deep, the first blur result would be cut back to 8 bits and the bright values would be gone before the combine pass. The visible consequence is that bloom around very bright pixels becomes stronger on a deep buffer, which is the purpose. The effect programs may clamp values themselves, and that still has to be checked in their sources.

A test should pin down both sides of the choice. On an 8-bit context, `GL_TEXTURE_INTERNAL_FORMAT` of `Effects().frameColor` and `Effects().blur` should still be `GL_RGB8` after `ChannelFX`. With `GL_RED_BITS` answering 16 and the extension listed, both should be `GL_RGB16F_ARB`, and with the extension missing they should be `GL_RGB8` again. The boundary deserves its own case: 15 red bits stay on the 8-bit path and 16 take the deep one.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/Log.h"
 #include "core/LogMsg.h"
@@ -16,6 +17,33 @@
 
 // The blur passes draw into a fixed square whatever the window's size.
 constexpr int32_t kBlurSide = 256;
+
+// From this many bits per colour channel on, an 8-bit copy of the frame would lose range or precision.
+constexpr GLint kDeepChannelBits = 16;
+
+// Whether the space-separated extension list holds the name as a whole word. A null list holds none.
+bool ListsExtension(const char* list, const char* name) {
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The internal format of the effects' colour copies: half floats for a frame of 16 or more bits per
+// channel, so that values above 1 and fine steps survive the copy, where the driver has floating-point
+// textures; 8 bits per channel otherwise.
+GLenum FrameCopyFormat(const OpenGLAPI& gl) {
+  // If the query writes nothing, the frame counts as an 8-bit one.
+  GLint redBits = 0;
+  gl.glGetIntegerv(GL_RED_BITS, &redBits);
+  if (redBits < kDeepChannelBits) return GL_RGB8;
+  const char* extensions = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
+  return ListsExtension(extensions, "GL_ARB_texture_float") ? GL_RGB16F_ARB : GL_RGB8;
+}
 
 }  // namespace
 
@@ -51,7 +79,9 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, mipMaps ? GL_TRUE : GL_FALSE);
     // This allocates and fills the whole square once, on creation. Later calls only refresh the
-    // used region through the copy below, which also runs on the creating call.
+    // used region through the copy below, which also runs on the creating call. The internal format
+    // is settled here too: the frame's channel depth is fixed for the life of a context, so a kept
+    // texture never needs another format.
     gl.glCopyTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 0, 0, size, size, 0);
   }
   gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
@@ -125,8 +155,11 @@
   // All blur passes render into the lower-left kBlurSide square of the frame, then copy that
   // square back out.
   gl.glViewport(0, 0, kBlurSide, kBlurSide);
+  // The frame and the blur results share one format, so that bright values of a deep frame last
+  // through every blur pass to the combine pass.
+  const GLenum colorFormat = FrameCopyFormat(gl);
   // The frame is copied at its window size before any blur pass overwrites the lower-left square.
-  CopyFrame(m_effects.frameColor, width, height, m_effectSize, GL_RGB8, true, true);
+  CopyFrame(m_effects.frameColor, width, height, m_effectSize, colorFormat, true, true);
   gl.glEnable(GL_TEXTURE_2D);
   UseProgram(blur);
   SetUniform(blur, "colorTex", 0);
@@ -139,7 +172,7 @@
     SetUniform(blur, "contrast", 0);
     // CopyFrame leaves m_effects.blur bound on unit 0, so the next pass, at full extent 1, samples
     // the previous pass's result. With a BloomBlurCount of zero or less, no pass runs.
-    CopyFrame(m_effects.blur, kBlurSide, kBlurSide, kBlurSide, GL_RGB8, true, true);
+    CopyFrame(m_effects.blur, kBlurSide, kBlurSide, kBlurSide, colorFormat, true, true);
   }
   // The combine pass draws over the whole window, with unit 0 holding the frame copy and unit 1
   // the last blur result.
@@ -192,7 +225,7 @@
       CopyFrame(m_effects.frameDepth, width, height, m_effectSize, GL_DEPTH_COMPONENT24, false, false);
       gl.glEnable(GL_TEXTURE_2D);
       m_ext.glActiveTextureARB(GL_TEXTURE0_ARB);
-      CopyFrame(m_effects.frameColor, width, height, m_effectSize, GL_RGB8, true, true);
+      CopyFrame(m_effects.frameColor, width, height, m_effectSize, FrameCopyFormat(gl), true, true);
       gl.glEnable(GL_TEXTURE_2D);
       UseProgram(program);
       SetUniform(program, "colorTex", 0);
@@ -205,7 +238,7 @@
     BeginEffect("pre ChannelFX COLORFILTER", width, height);
     const uint32_t program = EffectProgram(m_effects.colorFilter, basePath, "Shaders/FX/fx");
     if (Linked(program)) {
-      CopyFrame(m_effects.frameColor, width, height, m_effectSize, GL_RGB8, true, true);
+      CopyFrame(m_effects.frameColor, width, height, m_effectSize, FrameCopyFormat(gl), true, true);
       gl.glEnable(GL_TEXTURE_2D);
       UseProgram(program);
       SetUniform(program, "colorTex", 0);
